The merge tests for cookies check only part of what `mergeCookies` promises. The table of merge cases never looks at `newCookies` after the call. The trimming test throws the returned string away. The chained test overwrites the first two returned values unread, and it never hands a returned jar straight back. A fault in any of these would pass unnoticed. Each merge case should also pin what `newCookies` holds afterwards, and the trimming and chained tests should check the returned string against the stored one. The chain should also cover a jar handed back unchanged and a request that brings no cookies. Failures must still name the inputs.

`mergeCookies` has three outcomes. It returns the merged string, it stores the same string into `oldCookies`, and it leaves `newCookies` trimmed, with a space after a final ";". The comment on its declaration states all three, so a caller may rely on any of them. I read the merge tests with one question in mind: which of the three would each test notice if it went wrong?

`MergesNewIntoOld` compares `result` and `oldCookies` with `c.merged` and then stops. `newCookies` is a local copy that the call may change, yet nothing reads it afterwards. `MergeCase` has no field for it either, so the table cannot even say what is expected. The widest set of inputs therefore leaves one of the three outcomes open.

The gap matters because of the kind of mistake it hides. Suppose `mergeCookies` removed repeated items from `newCookies` in place before building the merged string. For old "a=1" and new "b=1; b=1", both `result` and `oldCookies` would still be "b=1; a=1", and the present row would pass. The caller's `newCookies` would hold "b=1", although the declaration promises only trimming. With the expected value "b=1; b=1" in the row, that mistake fails.

The same holds for deletion. For old "a=1; b=deleted" and new "c=1; c=deleted", the merged string is "c=1; a=1". An implementation that dropped the deleted item from `newCookies` itself would leave "c=1" there, and today no check objects. The row should state that `newCookies` is still "c=1; c=deleted".

The trimming test has the opposite blind spot. It compares `newCookies` with `c.after`, but it calls `mergeCookies` as a bare statement, so the returned string is lost, and `oldCookies` is not read again. Its inputs include "a=1;;" and ";", which do not appear as new cookies in the merge table. For those inputs, a returned string that differs from the stored one would go unseen.

In the chained test, `received` takes the return value of each call, but after the first two calls the next statement that touches it assigns a fresh literal. Only the last return value is compared with `jar`. If the second call returned "sid=2" while `jar` became "sid=2; lang=en", this test would pass, because `received` is replaced by "lang=deleted; theme=dark" before anyone looks at it. The merge table would probably catch such a fault, but this test exists to show how a caller uses the result, so it should check that itself.

The comment at the top of that test speaks of a caller that keeps one cookie variable and hands it to each request. In fact, every later step assigns a new literal to `received` first. The plainest form of that usage, where the returned jar goes back in untouched, is never exercised. I want a step for it, and one for a request that brings no cookies at all.

For the merge table I add a fourth member to `MergeCase`, holding what `newCookies` must be after the call, and fill it in for every row. I could instead compute it in the loop by trimming `c.newCookies`, but then the test would carry its own copy of the trimming rule, including ideographic spaces and the space after a final ";". Two copies of a rule can be wrong together, whereas a literal cannot drift that way.

I also consider leaving the fourth value out of rows where `newCookies` does not change. An omitted value would then be an empty string, which is a valid expectation for the rows whose new cookies are empty, so the loop could not tell a forgotten value from a real one. Writing it everywhere makes the rows longer, but each one reads as a full statement of inputs and outcomes.

Most of the values simply repeat the new cookies, because those strings have nothing to trim. Two present rows differ. New "a=2;" becomes "a=2; ", which agrees with the "a=1;" case in the trimming test, and new "  c=3  " becomes "c=3". I add two rows that combine outer spaces with a repeated and with a deleted item, since there the trimming has to happen while the items stay. For old "a=1; b=2" and new " b=deleted; c=3 ", the merged string is "c=3; a=1" and `newCookies` ends as "b=deleted; c=3".

The third comparison in the loop needs the same text about the inputs as the other two. Repeating that long stream once more makes the line too wide, so I put the text into one `SCOPED_TRACE` ahead of the comparisons. A failure of any of the three then still names both input strings, and the trace ends with each iteration, so it cannot leak into the next case.

In the trimming test I keep the returned string and compare it with `oldCookies`. I do not write out the merged text for its rows. For new cookies that end in ";", the declaration does not spell out how an empty last item appears in the merged string when an old item follows, and I do not want the test to invent a rule. Equality of the two strings is promised outright, so it is safe for every row.

The expected values in the extra chain steps follow from rules the table already pins. After the third call `jar` and `received` are both "theme=dark; sid=2". Passing that back in means the new items mention both old names, so no old item is added and the result is "theme=dark; sid=2" again, just as old "a=1" with new "a=1" gives "a=1". With `received` cleared, the old cookies stay as they are, just as "a=1; b=2" does with empty new cookies, and the caller gets the whole jar back.

No present check goes away. The comparisons of `result`, `oldCookies`, `newCookies` and `jar` all stay with their values, and only the way the merge loop attaches its input text changes. Nothing outside the tests has to move, because the added expectations restate what the declaration promises. If one of them ever fails, either the function or its comment needs a look, and that is the signal these tests should give.

@@ -12,50 +12,56 @@
   std::string oldCookies;
   std::string newCookies;
   std::string merged;
+  std::string newAfter;  // what newCookies holds after the call
 };
 
 TEST(MergeCookies, MergesNewIntoOld) {
   const std::vector<MergeCase> cases = {
-      {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-      {"a=1; b=2", "b=deleted", "a=1"},
-      {"a=1; b=2", "", "a=1; b=2"},
-      {"", "x=1; y=2", "x=1; y=2"},
-      {"a=1;", "a=2;", "a=2"},
-      {"a=1; a=2", "b=1", "b=1; a=1"},
-      {"a=1", "b=1; b=1", "b=1; a=1"},
-      {"a=1", "b=1; b=2", "b=1; b=2; a=1"},
-      {"a=1;b=2", "a=5", "a=5"},  // ";" without a space separates nothing
-      {"a=1", "A=2", "A=2; a=1"},
-      {"flag; a=1", "flag=1", "flag=1; a=1"},
-      {"a=deleted; b=1", "c=3", "c=3; b=1"},
-      {"a=1", "a=DELETED", "a=DELETED"},
-      {"", "", ""},
+      {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3; c=4"},
+      {"a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+      {"a=1; b=2", "", "a=1; b=2", ""},
+      {"", "x=1; y=2", "x=1; y=2", "x=1; y=2"},
+      {"a=1;", "a=2;", "a=2", "a=2; "},
+      {"a=1; a=2", "b=1", "b=1; a=1", "b=1"},
+      {"a=1", "b=1; b=1", "b=1; a=1", "b=1; b=1"},
+      {"a=1", "b=1; b=2", "b=1; b=2; a=1", "b=1; b=2"},
+      {"a=1;b=2", "a=5", "a=5", "a=5"},  // ";" without a space separates nothing
+      {"a=1", "A=2", "A=2; a=1", "A=2"},
+      {"flag; a=1", "flag=1", "flag=1; a=1", "flag=1"},
+      {"a=deleted; b=1", "c=3", "c=3; b=1", "c=3"},
+      {"a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
+      {"", "", "", ""},
       // Further cases around the edges of the rules.
-      {"a=1", "x=deleted", "a=1"},
-      {"a=1", "a=deleted", ""},
-      {"a=1 ; b=2", "", "a=1 ; b=2"},           // a space inside an item stays
-      {"a=1 ; b=2", "c=1", "c=1; a=1 ; b=2"},
-      {"  a=1; b=2  ", "  c=3  ", "c=3; a=1; b=2"},  // only the ends are trimmed
-      {"\xA1\xA1" "a=1\xA1\xA1", "b=2", "b=2; a=1"},  // ideographic spaces too
-      {"\ta=1", "a=2", "a=2; \ta=1"},             // a tab is part of the name
-      {" a = 1", "a=2", "a=2"},                   // the name itself is trimmed
-      {"a=1; b=2; a=3", "", "a=1; b=2"},          // only the first old "a" survives
-      {"a=1; a=1", "", "a=1"},
-      {"a=1", "a=1", "a=1"},
-      {"; a=1", "", "; a=1"},                     // an empty leading item is kept
-      {"a=1; ; b=2", "c=3", "c=3; a=1; ; b=2"},
-      {"n=\xD6\xD0; m=1", "m=2", "m=2; n=\xD6\xD0"},
+      {"a=1", "x=deleted", "a=1", "x=deleted"},
+      {"a=1", "a=deleted", "", "a=deleted"},
+      {"a=1 ; b=2", "", "a=1 ; b=2", ""},         // a space inside an item stays
+      {"a=1 ; b=2", "c=1", "c=1; a=1 ; b=2", "c=1"},
+      {"  a=1; b=2  ", "  c=3  ", "c=3; a=1; b=2", "c=3"},  // only the ends are trimmed
+      {"\xA1\xA1" "a=1\xA1\xA1", "b=2", "b=2; a=1", "b=2"},  // ideographic spaces too
+      {"\ta=1", "a=2", "a=2; \ta=1", "a=2"},      // a tab is part of the name
+      {" a = 1", "a=2", "a=2", "a=2"},            // the name itself is trimmed
+      {"a=1; b=2; a=3", "", "a=1; b=2", ""},      // only the first old "a" survives
+      {"a=1; a=1", "", "a=1", ""},
+      {"a=1", "a=1", "a=1", "a=1"},
+      {"; a=1", "", "; a=1", ""},                 // an empty leading item is kept
+      {"a=1; ; b=2", "c=3", "c=3; a=1; ; b=2", "c=3"},
+      {"n=\xD6\xD0; m=1", "m=2", "m=2; n=\xD6\xD0", "m=2"},
       // "; " whose ";" is the second byte of a two-byte character separates
       // nothing: the old string is one item named "a".
-      {"a=\x81; b=2", "b=3", "b=3; a=\x81; b=2"},
-      {"a=1; b=deleted", "c=1; c=deleted", "c=1; a=1"},
+      {"a=\x81; b=2", "b=3", "b=3; a=\x81; b=2", "b=3"},
+      {"a=1; b=deleted", "c=1; c=deleted", "c=1; a=1", "c=1; c=deleted"},
+      // The new cookies are trimmed, but their repeated and deleted items stay.
+      {"a=1", " b=1; b=1 ", "b=1; a=1", "b=1; b=1"},
+      {"a=1; b=2", " b=deleted; c=3 ", "c=3; a=1", "b=deleted; c=3"},
   };
   for (const MergeCase& c : cases) {
     Text oldCookies = c.oldCookies;
     Text newCookies = c.newCookies;
     const Text result = mergeCookies(oldCookies, newCookies);
-    EXPECT_EQ(result, c.merged) << "old [" << c.oldCookies << "] new [" << c.newCookies << "]";
-    EXPECT_EQ(oldCookies, c.merged) << "old [" << c.oldCookies << "] new [" << c.newCookies << "]";
+    SCOPED_TRACE("old [" + c.oldCookies + "] new [" + c.newCookies + "]");
+    EXPECT_EQ(result, c.merged);
+    EXPECT_EQ(oldCookies, c.merged);
+    EXPECT_EQ(newCookies, c.newAfter);
   }
 }
 
@@ -78,8 +84,9 @@
   for (const Case& c : cases) {
     Text oldCookies = "z=9";
     Text newCookies = c.newCookies;
-    mergeCookies(oldCookies, newCookies);
+    const Text result = mergeCookies(oldCookies, newCookies);
     EXPECT_EQ(newCookies, c.after) << "[" << c.newCookies << "]";
+    EXPECT_EQ(result, oldCookies) << "[" << c.newCookies << "]";
   }
 }
 
@@ -89,10 +96,21 @@
   Text received = "sid=1; lang=en";
   received = mergeCookies(jar, received);
   EXPECT_EQ(jar, "sid=1; lang=en");
+  EXPECT_EQ(received, jar);
   received = "sid=2";
   received = mergeCookies(jar, received);
   EXPECT_EQ(jar, "sid=2; lang=en");
+  EXPECT_EQ(received, jar);
   received = "lang=deleted; theme=dark";
+  received = mergeCookies(jar, received);
+  EXPECT_EQ(jar, "theme=dark; sid=2");
+  EXPECT_EQ(received, jar);
+  // The returned jar handed straight back in changes nothing.
+  received = mergeCookies(jar, received);
+  EXPECT_EQ(jar, "theme=dark; sid=2");
+  EXPECT_EQ(received, jar);
+  // A request that brings no cookies still gets the whole jar back.
+  received.clear();
   received = mergeCookies(jar, received);
   EXPECT_EQ(jar, "theme=dark; sid=2");
   EXPECT_EQ(received, jar);
